Timer lookups cost as much as the whole program has timers, not as much as the asking thread has. TakeDueTimer and NextTimerDue walk the timers of all threads under the one timer lock, and destroying a window walks them too, then makes each thread's idle loop look again even if that window had no timer. A thread with one timer should not pay for hundreds owned by others. Finding a thread's next due timer and dropping a window's timers should depend on the timers concerned. Ticks, their order, window filtering, coalescing and returned ids must stay as they are.

All timers sit in gTimers, a map keyed by window and id. That key suits SetTimer and KillTimer, which name a timer exactly. The message loop asks something else, namely which timer of this thread is due first, and the map has no order that answers it. So TakeDueTimer visits each entry, skips those whose ThreadId differs, tracks the smallest Due in next and keeps the earliest due match in best. NextTimerDue does a similar walk to find a minimum.

The thread-local tDue hides part of this cost. While the generation is unchanged and now is below NextDue, the owning thread returns before it takes the lock. But gGeneration is shared by all threads, so a timer set or killed anywhere sends each of them back to the full walk. NextTimerDue has no such shortcut, and it probably runs whenever a thread is about to wait.

KillWindowTimers has the same weakness in another form. It walks the whole map to find one window's entries, although the map is sorted by window first and those entries are neighbours. It also increments gGeneration when it removed nothing. It probably runs for each destroyed window, and most windows have no timer, so closing a form full of controls would discard the due time cached by each thread for no reason.

Take an example at now = 1000. Thread A owns one timer due at 1050, and thread B owns 200 timers. When A's cache is out of date, TakeDueTimer for A visits 201 entries under gTimerLock, rejects 200 by ThreadId, finds next = 1050 and returns false. With a due-ordered index per thread, it finds A's order, reads 1050 from the first entry and stops there. The result and the cached value are the same, and the lock is held only briefly.

I therefore keep gTimers as the owner of the timers and add gDueOrders, which maps a thread id to that thread's timers sorted by due time. The value is a TTimer pointer. This is safe because std::map never moves its elements, so a pointer stays valid until that element is erased. The earliest timer is then the first entry, and the walk for a due timer can stop at the first one that lies in the future.

The sort key has to preserve the present tie-break. Today best changes only when a later entry has a strictly smaller Due, so of two timers due at the same millisecond the one with the lower window and id wins. Sorting by Due and then by the same window and id pair gives that order. The key is also unique, so two timers with equal due times both keep their place.

The filter needs care, because the earliest timer is not always the one to return. Suppose now = 1020, window X has a timer due at 1000, window Y has one due at 1010, and the filter is Y, which is not a parent of X. The present loop sets next to 1000 and best to Y's timer. The new loop reads next = 1000 from the first entry, skips X and takes Y. If Y had nothing due, best would stay null and next would still be 1000. That is not above now, so nothing is cached, as today, and a later call without the filter still finds X's tick.

Taking a tick with remove set changes Due, and Due is now part of a sort key. The timer has to leave the order under its old value before the field is written, and join it again afterwards. In the example above, if Y's timer has a period of 50, it leaves at 1010 and returns at 1070, which is the same now + Period as before. A peek without remove touches neither the field nor the order, so the same timer is found again.

SetTimer has the same duty when it replaces a timer. Writing a new Due over a linked timer would leave an entry under the old time that nothing could find to erase, and that entry would dangle after the timer was killed. I use try_emplace because it tells me whether the timer already existed. An existing one is unlinked first, while its old ThreadId and Due are still in place, and both new and replaced timers are linked once all their fields are set.

To keep the two structures in step, I put the work into a few small helpers, and each removal of a single timer goes through one that unlinks before it erases. Unlinking the last timer of a thread also removes that thread's order. This means finished threads leave no empty entries behind, and a lookup that finds an order can read its first element without checking for emptiness. The price is a small allocation when a thread with a single timer ticks, which I accept because timer periods are at least 10 ms.

For KillWindowTimers, lower_bound on the window with id 0 finds the first candidate, and the loop runs while the window still matches. If the first candidate belongs to another window, the function returns without touching gGeneration. That is safe, because cached due times can only be wrong if the set of timers changed. KillAllTimers clears both containers, and still resets the thread timer ids and increments the generation.

I considered two smaller alternatives. A generation per thread would stop threads from disturbing each other's caches, but NextTimerDue would still walk everything, and the fast path would need a way to find its counter without a lock. Splitting gTimers itself by thread would make KillTimer search for the owner, since it gets only a window and an id and does not check the calling thread. An index beside the existing map leaves those exact lookups alone.

Tests should pin the behaviour that the index could break. Two timers due at the same time must tick in the order of window and id. A timer set again with a longer period must not tick at its old time, and killing it afterwards must leave nothing due. A filtered peek must pass over another window's earlier tick without losing it. Destroying a window with several timers must remove all of them and leave its neighbours ticking. The virtual clock makes each of these exact, and since callers see no new names or results, the existing timer tests should hold as they stand.

@@ -20,8 +20,17 @@
   uint64_t Due = 0;
 };
 
+using TTimerKey = std::pair<HWND, UINT_PTR>;
+using TTimerMap = std::map<TTimerKey, TTimer>;
+// One thread's timers, the earliest due first; those due at the same time go
+// by window and id.
+using TDueOrder = std::map<std::pair<uint64_t, TTimerKey>, TTimer*>;
+
 std::mutex gTimerLock;
-std::map<std::pair<HWND, UINT_PTR>, TTimer> gTimers;
+TTimerMap gTimers;
+// Every timer of gTimers under its thread; a thread without timers has no
+// entry, so an order found here is never empty.
+std::map<DWORD, TDueOrder> gDueOrders;
 UINT_PTR gNextThreadTimerId = 1;
 // Changes whenever a timer is set or killed; an idle loop keeps the next due
 // time of its thread's timers and looks again only when this moved.
@@ -32,6 +41,29 @@
 };
 thread_local TDueCache tDue;
 
+// The helpers below are called with gTimerLock held. A linked timer is found
+// by its ThreadId and Due: unlink it before changing either.
+TDueOrder::key_type DueKey(const TTimer& t) {
+  return {t.Due, {t.Hwnd, t.Id}};
+}
+
+void LinkDue(TTimer& t) {
+  gDueOrders[t.ThreadId].emplace(DueKey(t), &t);
+}
+
+void UnlinkDue(const TTimer& t) {
+  auto order = gDueOrders.find(t.ThreadId);
+  if (order == gDueOrders.end()) return;
+  order->second.erase(DueKey(t));
+  if (order->second.empty()) gDueOrders.erase(order);
+}
+
+// Returns the timer after the erased one.
+TTimerMap::iterator EraseTimer(TTimerMap::iterator it) {
+  UnlinkDue(it->second);
+  return gTimers.erase(it);
+}
+
 }  // namespace
 
 bool TakeDueTimer(DWORD threadId, HWND filter, bool remove, MSG* msg, uint64_t now) {
@@ -41,12 +73,16 @@
   std::lock_guard<std::mutex> guard(gTimerLock);
   TTimer* best = nullptr;
   uint64_t next = UINT64_MAX;
-  for (auto& [key, t] : gTimers) {
-    if (t.ThreadId != threadId) continue;
-    next = std::min(next, t.Due);
-    if (t.Due > now) continue;
-    if (filter != nullptr && t.Hwnd != filter && !IsChild(filter, t.Hwnd)) continue;
-    if (best == nullptr || t.Due < best->Due) best = &t;
+  auto order = gDueOrders.find(threadId);
+  if (order != gDueOrders.end()) {
+    // The earliest one counts for `next` even when the filter passes it over.
+    next = order->second.begin()->first.first;
+    for (auto& [key, t] : order->second) {
+      if (t->Due > now) break;
+      if (filter != nullptr && t->Hwnd != filter && !IsChild(filter, t->Hwnd)) continue;
+      best = t;
+      break;
+    }
   }
   if (best == nullptr) {
     if (own && next > now) tDue = TDueCache{generation, next};
@@ -59,29 +95,35 @@
   msg->lParam = reinterpret_cast<LPARAM>(best->Proc);
   msg->time = static_cast<DWORD>(now);
   // Missed periods coalesce: the next one counts from this tick.
-  if (remove) best->Due = now + best->Period;
+  if (remove) {
+    UnlinkDue(*best);
+    best->Due = now + best->Period;
+    LinkDue(*best);
+  }
   return true;
 }
 
 uint64_t NextTimerDue(DWORD threadId) {
   uint64_t due = HoverDue(threadId);
   std::lock_guard<std::mutex> guard(gTimerLock);
-  for (auto& [key, t] : gTimers)
-    if (t.ThreadId == threadId) due = std::min(due, t.Due);
+  auto order = gDueOrders.find(threadId);
+  if (order != gDueOrders.end()) due = std::min(due, order->second.begin()->first.first);
   return due;
 }
 
 void KillWindowTimers(HWND hwnd) {
   std::lock_guard<std::mutex> guard(gTimerLock);
-  for (auto it = gTimers.begin(); it != gTimers.end();) {
-    if (it->first.first == hwnd) it = gTimers.erase(it);
-    else ++it;
-  }
+  // A window's timers are neighbours in the map.
+  auto it = gTimers.lower_bound({hwnd, 0});
+  // Without any, the due times kept by idle loops stay good.
+  if (it == gTimers.end() || it->first.first != hwnd) return;
+  while (it != gTimers.end() && it->first.first == hwnd) it = EraseTimer(it);
   ++gGeneration;
 }
 
 void KillAllTimers() {
   std::lock_guard<std::mutex> guard(gTimerLock);
+  gDueOrders.clear();
   gTimers.clear();
   gNextThreadTimerId = 1;
   ++gGeneration;
@@ -111,13 +153,17 @@
       } while (gTimers.count({nullptr, id}) != 0);
     }
   }
-  TTimer& t = gTimers[{hwnd, id}];
+  auto [slot, added] = gTimers.try_emplace({hwnd, id});
+  TTimer& t = slot->second;
+  // Set again: it leaves its old place in the due order first.
+  if (!added) UnlinkDue(t);
   t.Hwnd = hwnd;
   t.Id = id;
   t.Period = elapseMs;
   t.Proc = proc;
   t.ThreadId = thread;
   t.Due = ClockNowMs() + elapseMs;
+  LinkDue(t);
   ++gGeneration;
   if (PThreadQueue q = QueueOf(thread)) WakeQueue(*q);
   return id;
@@ -127,7 +173,7 @@
   std::lock_guard<std::mutex> guard(gTimerLock);
   auto it = gTimers.find({hwnd, id});
   if (it == gTimers.end()) return FALSE;
-  gTimers.erase(it);
+  EraseTimer(it);
   ++gGeneration;
   return TRUE;
 }
